The File menu's recent list is meant to hold the ten newest algorithm files, but the tests only ever put two files in it. A list that grew without limit, dropped the wrong file or listed a reopened file twice could go unnoticed. Cover the full list, including its menu entries, and check the whole list after recent files are opened through their command.

After command 57617 opens b.cnstr, the present check reads only `RecentFiles().front()`. That proves that the reopened file comes first, but says nothing about the rest of the list. After the same command with Shift, the test checks the number of documents and the path of the last one, and does not look at the list at all. The application's header describes ten recent files, newest first, with the commands from 57616 on opening them, so the limit and the reordering of a full list deserve a test of their own.

Take the two-file case. Once b.cnstr is opened from second place, a correct list is b, a. A faulty list b, a, b, which keeps the old entry beside the new one, also has b in front and passes the present check. Comparing with the complete `QStringList` rejects it. The same comparison after the Shift command expects a, b. The equality covers what `front()` checked, so nothing is lost by replacing that line.

For the limit I add eleven paths, recent1.cnstr to recent11.cnstr, and build the expected list alongside by prepending each one. Dropping its last element leaves recent11 down to recent2, which is ten entries with recent1 gone. Then I add recent2 again, the oldest one still kept. The expected result is recent2, followed by recent11 down to recent3. This is the edge case that matters: an implementation that leaves an existing entry where it stands, or that drops another entry to make room for it, gives a different list here. Comparing the whole list pins down the count, the order and the absence of duplicates together.

I call `AddToRecentFileList` directly instead of saving or opening eleven algorithms. The subject is the list's own rule, and eleven documents would bring in windows and save questions that have nothing to do with it. The files do not exist on disk. The list probably only stores path strings, and the test opens none of them. The registry key is deleted first, so that the test does not start from entries left by an earlier test.

The menu is the place where a person meets the list, so the test also fills the File menu and checks the commands 57616 to 57625 against the expected order. It compares only the end of each entry's text with the file name, since the text may carry a number or a shortened folder before it. The numbered names cannot be confused by that comparison: recent11.cnstr does not end with recent1.cnstr. I assert that each action exists before reading its text, so a missing entry fails the test instead of crashing it. I make no claim about command 57626, because the header does not say what that id gives.

@@ -179,6 +179,34 @@
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 }
 
+// The recent list keeps the ten newest files: an eleventh pushes the oldest
+// out; a file listed already moves to the front and pushes none out. The
+// File menu shows all ten in that order.
+TEST_F(FileCommandsTest, RecentFilesKeepTheTenNewest)
+{
+    kv::RegStore::DeleteTree(kv::RegHive::CurrentUser, kv::ProfileKeyPath() + QStringLiteral("\\Recent File List"));
+    QStringList expected;
+    for (int i = 1; i <= 11; ++i) {
+        const QString path = AlgPath(QStringLiteral("recent%1.cnstr").arg(i));
+        m_app->AddToRecentFileList(path);
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    ASSERT_EQ(expected.size(), 10);
+    EXPECT_EQ(m_app->RecentFiles(), expected);
+
+    m_app->AddToRecentFileList(expected.back());
+    expected.move(9, 0);
+    EXPECT_EQ(m_app->RecentFiles(), expected);
+
+    m_app->MainFrame()->FillRecentFiles(m_app->MainFrame()->Menu(QStringLiteral("&Файл")));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(m_app->MainFrame()->MenuCommand(57616 + i), nullptr) << i;
+        const QString text = m_app->MainFrame()->MenuCommand(57616 + i)->text();
+        EXPECT_TRUE(text.endsWith(QFileInfo(expected[i]).fileName())) << text.toStdString();
+    }
+}
+
 // Opened and saved files join the recent list, newest first; its command
 // closes the open algorithms first unless Shift is held.
 TEST_F(FileCommandsTest, RecentFiles)
@@ -202,10 +230,11 @@
     EXPECT_TRUE(m_app->OnCommand(57617));
     ASSERT_EQ(m_app->Documents().size(), 1);
     EXPECT_EQ(m_app->GetActiveDoc()->GetPathName(), AlgPath(QStringLiteral("b.cnstr")));
-    EXPECT_EQ(m_app->RecentFiles().front(), AlgPath(QStringLiteral("b.cnstr")));
+    EXPECT_EQ(m_app->RecentFiles(), QStringList({AlgPath(QStringLiteral("b.cnstr")), AlgPath(QStringLiteral("a.cnstr"))}));
     EXPECT_TRUE(m_app->OnFileCommand(57617, true));
     ASSERT_EQ(m_app->Documents().size(), 2);
     EXPECT_EQ(m_app->Documents().back()->GetPathName(), AlgPath(QStringLiteral("a.cnstr")));
+    EXPECT_EQ(m_app->RecentFiles(), QStringList({AlgPath(QStringLiteral("a.cnstr")), AlgPath(QStringLiteral("b.cnstr"))}));
 }
 
 // The start dialog opens an algorithm with or without running it, as its
